Some endings of a streamed HTTP request are handled badly. If a callback throws, the exception unwinds through libcurl's own C code in the middle of a transfer. If libcurl's multi handle reports a failure, nobody notices, and the call can keep waiting for a result that never arrives. When a reply goes quiet before its body starts, the head callback still runs for it, just before the timeout is returned. Callback exceptions should reach the caller cleanly, multi handle failures should end the call with a transport error, and a timed-out request should not announce such a head.

The trouble sits in the unhappy endings of Client::stream. The normal path is sound: libcurl delivers header lines and body chunks, the loop reads a result, and the function returns a StreamEnd. Three other endings are either ignored or treated as if they were that normal path, and all three come from the way stream meets libcurl, so I want to handle them together.

The first is exceptions. onHeaderLine and onBody are called by libcurl, which is C, yet both run C++ that can throw. onHeaderLine builds two std::string objects and grows a vector for each header. onBody calls the std::function objects behind onHead and onData, which belong to the caller. The API client and the song download both pass their own callbacks to stream, and those probably append to strings or write files.

An exception that leaves onBody today has to cross libcurl's frames. Nothing in C++ defines what happens then: the program may terminate, or the unwinding may succeed and leave the handles marked as being inside a callback. Even in the lucky case, the lines after the loop that remove the easy handle and free the header list are skipped. The exception needs to stop at the callback and continue only once libcurl is no longer on the stack.

So Transfer gains a thrown member and a small guarded helper that runs one step of a callback. A step that returns true lets the transfer go on. A step that returns false, or throws, sets stopped, and in the second case the exception is stored as well. Both callbacks then return 0 instead of the full count, which is the signal onBody already uses to make the library end the transfer. That is why I reuse it instead of inventing a second way out.

I considered turning a thrown exception into a TransportError, since failures are values in this engine. I decided against it: the exception comes from the caller's code, not from the transport, and folding it into Other would hide a std::bad_alloc or a bug behind a generic network message. Rethrowing gives the caller the same object it threw, which is also what it gets today whenever the unwinding happens to work.

The place of the rethrow matters. It has to come after curl_multi_remove_handle, after the header list is freed and after the slot is dealt with, so nothing leaks and the pool keeps its slot. It also has to come before the checks that build the return value, because guarded sets stopped for an exception too. Without that order, a throwing callback would look like a deliberate stop and come back as a successful StreamEnd.

The second ending is a failure of the multi handle itself. curl_multi_add_handle, curl_multi_perform and curl_multi_poll each return a CURLMcode, and all three values are dropped. If adding the easy handle fails, curl_multi_perform has no transfer to drive and curl_multi_info_read never yields a message for it, so finished stays false. The loop then runs until the context is cancelled or an idle limit ends it.

Take a request with a timeout of 10000 ms, no idleTimeout, and an add that returns CURLM_OUT_OF_MEMORY. The overall limit is probably enforced by libcurl on the attached handle, so here it never applies, and under the present lines the call does not return until somebody cancels it. Under the new lines driven holds CURLM_OUT_OF_MEMORY, the loop body never runs, and the call fails with kind Other and the text of curl_multi_strerror as its detail.

A failing curl_multi_poll is bad in a different way: it returns without waiting, so the present loop would spin. Keeping the latest code in driven and testing it in the loop condition covers this case and the failed add together. After a failed perform I still drain the queued messages, because the result of this transfer may already be among them, and a real result is worth more than the general failure. If there is none, the poll is skipped and the loop ends.

That decides the priorities at the end as well. Cancellation and the idle limit keep their place at the front, a callback's stop follows, and after it comes the new check for a transfer that did not finish. At that point neither cancelled nor idle is set, so a false finished can only mean that driven holds an error. If the add fails and the context is cancelled at the same moment, the caller sees Other instead of Cancelled. I accept that, since both statements are true of that request.

A multi handle that reported an error should not serve the next request. Today the slot goes back to the pool after every ending, on the grounds that removing an unfinished transfer closes its connection. That reasoning holds for a cancel or an idle end, where libcurl itself is fine, but not for a handle in an unknown state. I therefore release the slot only while driven is CURLM_OK and destroy it otherwise, at the price of a fresh connection later.

The third ending is a smaller slip in the line for replies without a body. It delivers the head when the request was not cancelled and code is CURLE_OK, but it does not ask whether the transfer finished. An idle end breaks out of the loop before any result is read, so code still has its CURLE_OK. With idleTimeout at 200 ms and a server that accepts the connection and then says nothing, onHead is called with an empty header list and a status that is probably 0, and after that the caller gets the Timeout.

Testing finished instead of cancelled fixes this, because a cancelled transfer is never finished either. In the example onHead stays silent and the result is still a Timeout with the detail "no data for 200 ms". The same holds when the headers did arrive but the body stalled before its first byte: the caller no longer sees a head for an exchange that is about to fail. A finished 204 still delivers its head as before, now through guarded, so a throw there leaves the slot reusable too.

Tests should pin down what a caller can observe. One throws from onData, checks that the same exception type comes out of stream, and then sends a second request with the same client. Another throws from onHead for a reply without a body. A third lets the server stall before its headers and asserts that onHead was never called while the error kind is Timeout. The multi handle failures are hard to provoke without a fake libcurl, so those branches rest mostly on review. I keep them short for that reason.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 
@@ -112,6 +113,21 @@
   bool stopped = false;
   // When the last byte of the reply (head or body) arrived; the start until one does.
   std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
+  // What a guarded step threw, kept for stream to rethrow.
+  std::exception_ptr thrown;
+
+  // Runs one step of a libcurl callback. An exception must not unwind through libcurl's C frames,
+  // so it is kept in thrown. A false result means that the transfer has to end.
+  template <typename Step>
+  bool guarded(Step step) {
+    try {
+      if (step()) return true;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    stopped = true;
+    return false;
+  }
 
   // Sets headDelivered first so the head goes out at most once. It reads the final status from
   // libcurl, and an empty onHead accepts every reply.
@@ -125,17 +141,22 @@
 };
 
 // Called for every header line, including status lines and the blank line that ends the head. A
-// line with no colon adds nothing, and returning the full count keeps libcurl going.
+// line with no colon adds nothing. Returning the full count keeps libcurl going, and 0 ends the
+// transfer when storing a line throws.
 size_t onHeaderLine(char* data, size_t size, size_t count, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
+  const size_t n = size * count;
   t->lastByte = std::chrono::steady_clock::now();
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    t->head.headers.clear();  // a new reply (after an interim 1xx) starts over
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    t->head.headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-  }
-  return size * count;
+  const bool stored = t->guarded([&] {
+    std::string_view line(data, n);
+    if (line.starts_with("HTTP/")) {
+      t->head.headers.clear();  // a new reply (after an interim 1xx) starts over
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      t->head.headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    }
+    return true;
+  });
+  return stored ? n : 0;
 }
 
 // The first body chunk delivers the head first, so onHead sees the final reply's headers before
@@ -144,15 +165,11 @@
   auto* t = static_cast<Transfer*>(userdata);
   const size_t n = size * count;
   t->lastByte = std::chrono::steady_clock::now();
-  if (!t->headDelivered && !t->deliverHead()) {
-    t->stopped = true;
-    return 0;  // any short count makes the library end the transfer
-  }
-  if (*t->onData && !(*t->onData)(std::string_view(data, n))) {
-    t->stopped = true;
-    return 0;
-  }
-  return n;
+  const bool wanted = t->guarded([&] {
+    if (!t->headDelivered && !t->deliverHead()) return false;
+    return !*t->onData || (*t->onData)(std::string_view(data, n));
+  });
+  return wanted ? n : 0;  // any short count makes the library end the transfer
 }
 
 // The user-facing text depends only on the kind, while libcurl's own detail travels in the
@@ -285,6 +302,10 @@
   if (impl_->roots) addRoots(nullptr, sslCtx, impl_->roots.get());
 }
 
+// Runs one request to its end. A callback that throws ends the transfer like one that returns
+// false, and its exception reaches the caller once the handles are back in order. A failure of the
+// multi handle itself is reported as Other. onHead is not called for a reply that broke off before
+// its first body byte.
 Result<StreamEnd> Client::stream(const Context& ctx, const Request& req, const HeadFn& onHead, const DataFn& onData) {
   if (ctx.done()) return fail(transferError(TransportError::Kind::Cancelled, "cancelled before start"));
   // A line break inside a header would let a value (a token, a session id from the server)
@@ -362,16 +383,18 @@
   bool finished = false;
   bool cancelled = false;
   bool idle = false;
-  curl_multi_add_handle(slot->multi, easy);
+  // The latest result of the multi handle. Once it is an error, no message for this transfer can be
+  // counted on, so the loop ends instead of waiting for one.
+  CURLMcode driven = curl_multi_add_handle(slot->multi, easy);
   {
     // A cancel wakes the poll below at once, even on a connection that is quiet.
     CURLM* multi = slot->multi;
     // If the token is already stopped, std::stop_callback runs the wakeup in its constructor; the
     // ctx.done() check below then ends the loop.
     std::stop_callback wake(ctx.token(), [multi] { curl_multi_wakeup(multi); });
-    while (!finished) {
+    while (!finished && driven == CURLM_OK) {
       int running = 0;
-      curl_multi_perform(slot->multi, &running);
+      driven = curl_multi_perform(slot->multi, &running);
       int queued = 0;
       // Drains every queued message, but only the result for this easy handle ends the loop.
       while (CURLMsg* msg = curl_multi_info_read(slot->multi, &queued)) {
@@ -400,7 +423,8 @@
         // waking just short of it.
         waitMs = static_cast<int>(std::min<std::int64_t>(waitMs, left.count() + 1));
       }
-      curl_multi_poll(slot->multi, nullptr, 0, waitMs, nullptr);
+      // After a failed perform there is nothing to wait for, and the loop condition ends the loop.
+      if (driven == CURLM_OK) driven = curl_multi_poll(slot->multi, nullptr, 0, waitMs, nullptr);
     }
   }
   // Removing an unfinished transfer closes its connection; a finished one goes back to the cache.
@@ -416,11 +440,20 @@
   // libcurl's error buffer is preferred because it is more specific than the generic text for the
   // code.
   std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
-  // A reply without a body: its head is still due.
-  if (!cancelled && code == CURLE_OK && !t.headDelivered && !t.deliverHead()) t.stopped = true;
-  // The slot goes back even after a cancel or idle end; removing the unfinished transfer already
-  // closed its connection, so the next use connects afresh.
-  impl_->release(std::move(slot));
+  // A reply without a body: its head is still due. A transfer that did not finish has no complete
+  // reply to announce.
+  if (finished && code == CURLE_OK && !t.headDelivered) t.guarded([&t] { return t.deliverHead(); });
+  if (driven == CURLM_OK) {
+    // The slot goes back even after a cancel or idle end; removing the unfinished transfer already
+    // closed its connection, so the next use connects afresh.
+    impl_->release(std::move(slot));
+  } else {
+    // A multi handle that reported an error is not trusted with another transfer.
+    slot.reset();
+  }
+  // No libcurl frame is on the stack any more, so a callback's exception can go on to the caller.
+  // This comes before the checks below because a throw sets stopped as well.
+  if (t.thrown) std::rethrow_exception(t.thrown);
 
   // Cancel and idle come first, then a callback's stop. A stop makes libcurl report a write error,
   // so it is checked before code to become a normal end.
@@ -430,6 +463,8 @@
                               "no data for " + std::to_string(req.idleTimeout->count()) + " ms"));
   }
   if (t.stopped) return StreamEnd{std::move(t.head), true};
+  // Neither cancelled nor idle, so only an error of the multi handle can have ended the loop early.
+  if (!finished) return fail(transferError(TransportError::Kind::Other, curl_multi_strerror(driven)));
   if (code != CURLE_OK) return fail(transferError(kindOf(code), std::move(detail)));
   return StreamEnd{std::move(t.head), false};
 }
